Several text emission tests can crash or pass without checking what they claim. Some index the command list or dereference a glyph run without knowing it is there. The invisible-text check draws codes of a font given no text, clip-only text is not covered, and the size table neither checks where the string lands nor tells its rows apart on failure. An unreadable DejaVu file silently becomes an empty font program. These tests should fail with a useful message and pin the complete output, so that an emission regression is caught. Emission behaviour itself must not change.

The weak spots here are in the tests' own logic, not in the emission functions. Some checks reach into `out` before they know what it holds, and others hold for a reason unrelated to the property they name. Both are bad in a regression test: the first kind turns a wrong result into undefined behaviour, and the second stays green when the behaviour breaks.

I start with `dejavu()`. It opens a fixed path and builds a string from stream iterators. If the file is missing, the iterators are at the end from the start, so the function returns a valid pointer to an empty string. A test that only needs a non-null `font_program` may then carry on as if it had a real face, and one that measures glyphs reports a puzzling number. The cause, an absent font, is never mentioned.

I make the helper check that the bytes are not empty and print the path when they are. `EXPECT_FALSE` suits this because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The calling test still fails, and the message names the file. Skipping the test would be the wrong answer, because a machine without the font would then look healthy.

The test of text running up the page does `out[0].get_if<DrawGlyphRun>()` and dereferences the result. `emit_glyph_run` returning true is asserted, but the size of `out` is not, and neither is the kind of the command. If the function returned true and appended some other command, `run` would be null and the test binary would crash instead of reporting a failure.

That same test also looks at very little: the first advance and `m01`. Suppose the second glyph kept a horizontal advance of (5, 0) instead of (0, -5). The present checks pass, because only `advances[0]` is read. Comparing the whole list against one complete `DrawGlyphRun` catches it. The origin follows from the matrix: x is 100, and y is 792 - 700 = 92. The transform is the text matrix's linear part, 0, 1, -1, 0.

I prefer comparing the whole vector to adding a size assertion in front of each index. `Command` and the records have equality, so one comparison covers the count, the kind and every field, and it cannot read past the end. It also keeps the two checks that exist today, since both the first advance and `m01` are part of the expected record.

The run through a `CodeToGlyphTable` has the same unchecked `out[0]` and compares only `glyph_ids`. I spell out the full run there too. With the table `{0, 9}`, code 1 gives glyph 9, and code 5 lies past the end and stays 5. Neither code has its own width, so each takes the default width of 1000 thousandths, which at size 10 is an advance of 10 points. The origin (0, 0) on a page 792 points high lands at y = 792.

The invisible-text check is the most misleading one. It calls `emit_text_by_codes` with `table` and expects an empty `out`. Nothing in these lines gives `table` a `to_unicode` map, and the comment above `composite()` mentions only a program, an identity map and widths. So codes 1 and 5 probably have no text at all, and the call would draw nothing even in a visible mode. The check would still pass if that function ignored the rendering mode.

To make it meaningful I copy `table` and map code 1 to "a" and code 5 to "b", then first draw in the normal mode as a control. `emit_text_auto` must give size 10 and "x" at (0, 782), because the y is the top of the em box, 10 points above the baseline at 792. `emit_text_by_codes` must give "a" at x = 0 and "b" at x = 10, each preceded by its font size. Once that holds, an empty list in the other modes can only come from the mode.

Mode 7 belongs beside mode 3. The contract of `emit_text_auto` says it draws nothing for modes 3 and 7, and `emit_glyph_run` refuses both invisible and clip-only text, yet only 3 is tried here. I loop over both values with a trace naming the mode. `emit_text_by_codes` promises nothing about modes in its own contract, but it probably draws each code through `emit_text_auto`, so it should be silent in 7 as it is expected to be in 3. The advance estimate stays 5 points in either mode, since code 3 is 500 wide at size 10.

The size table has two faults. Its message is `c.size`, which is 6 for three of the four rows, so a failure does not say which row broke. It also asserts that there are two commands but reads only the first, so the `DrawString` is never examined. With a text matrix scaled by 2 and size 6, the drawn size is 12 and the top of the em box is at 780. If the code subtracted the unscaled 6 and put the string at 786, the present check would pass, while the full comparison fails.

I give each row a name for `SCOPED_TRACE` and compare both commands, with y as 792 minus the drawn size. This holds for the edge rows as well: the flat second row draws at 6 and lands at 786, and the zero size draws at 0.01 and lands at 791.99, which whole milli-points represent. The comment over the table says the size comes from both matrices, but no row scales both, so I add one with a factor of 2 in each and size 3. The product is 4 × 3 = 12, while taking only one of the matrices would give 6.

The rise check reads `out[1]` with no size check at all, which is undefined behaviour if fewer than two commands arrive. Comparing the full list fixes that. Its comment says the origin moves in text space, yet with upright text a rise applied in page space gives the same 85. So I also try rotated text at (72, 700): a rise of 5 must move x to 72 - 5 = 67 and leave y at 92. A page-space rise would give x = 72 and y = 87 instead.

Only expectations and one test helper change, so emission output is untouched and nothing else has to follow. The expected values come from the documented contracts and from the checks these tests already make. The one thing I would confirm by running them is `emit_text_by_codes` in mode 7, because its silence there is inferred from how it probably works rather than promised.

@@ -16,9 +16,15 @@
 
 Pt pt(double v) { return Pt::from_f64(v); }
 
+// The bytes of DejaVu Sans. A file that cannot be read fails the calling test and names the path, instead of
+// passing for an embedded program of no bytes.
 std::shared_ptr<const std::string> dejavu() {
-  std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-  return std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  static constexpr const char* kPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  std::ifstream in(kPath, std::ios::binary);
+  auto program =
+      std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(program->empty()) << "cannot read " << kPath;
+  return program;
 }
 
 // A composite font with an embedded TrueType program, /CIDToGIDMap /Identity and /W 500 for codes 3 and 4.
@@ -59,9 +65,13 @@
   up.text_matrix = Matrix{0, 1, -1, 0, 100, 700};
   out.clear();
   ASSERT_TRUE(emit_glyph_run(out, up, codes, &font, 792));
-  const auto* run = out[0].get_if<DrawGlyphRun>();
-  EXPECT_EQ(run->advances[0], (std::pair<Pt, Pt>{pt(0), pt(-5)}));
-  EXPECT_EQ(run->m01, 1);
+  DrawGlyphRun upward;
+  upward.x = pt(100);
+  upward.y = pt(92);
+  upward.glyph_ids = {3, 4};
+  upward.advances = {{pt(0), pt(-5)}, {pt(0), pt(-5)}};
+  upward.m00 = 0, upward.m01 = 1, upward.m10 = -1, upward.m11 = 0;
+  EXPECT_EQ(out, (std::vector<Command>{upward}));
 }
 
 TEST(GlyphRuns, OnlyForReadableCompositePrograms) {
@@ -70,7 +80,12 @@
   PdfFontResource table = composite();
   table.code_to_glyph = CodeToGlyphTable{{0, 9}};
   ASSERT_TRUE(emit_glyph_run(out, at(0, 0, 10), codes, &table, 792));
-  EXPECT_EQ(out[0].get_if<DrawGlyphRun>()->glyph_ids, (std::vector<uint16_t>{9, 5}));
+  DrawGlyphRun mapped;
+  mapped.x = pt(0);
+  mapped.y = pt(792);
+  mapped.glyph_ids = {9, 5};  // code 5 is past the table's end and stands for itself
+  mapped.advances = {{pt(10), pt(0)}, {pt(10), pt(0)}};  // the default width: neither code has its own
+  EXPECT_EQ(out, (std::vector<Command>{mapped}));
 
   PdfFontResource simple = composite();
   simple.code_to_glyph = CodeToGlyphUnmapped{};
@@ -89,12 +104,31 @@
   EXPECT_FALSE(emit_glyph_run(out, at(0, 0, 10), {}, &table, 792));
   EXPECT_FALSE(emit_glyph_run(out, at(0, 0, 10), codes, nullptr, 792));
   EXPECT_TRUE(out.empty());
-  // Invisible text draws nothing by any way, but still advances by its estimate.
-  emit_text_auto(out, invisible, "x", 792);
-  (void)emit_text_by_codes(out, invisible, codes, table, 792);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(estimate_text_advance_from_operand(Handle::newString(std::string("\x00\x03", 2)), invisible, &table, ""),
-            5.0f);
+
+  // The control for the modes below: with texts for its codes, the font draws in the normal mode.
+  PdfFontResource texts = table;
+  texts.to_unicode = {{1, "a"}, {5, "b"}};
+  const PdfTextState visible = at(0, 0, 10);
+  emit_text_auto(out, visible, "x", 792);
+  EXPECT_EQ(out, (std::vector<Command>{SetFontSize{pt(10)}, DrawString{pt(0), pt(782), "x"}}));
+  out.clear();
+  EXPECT_TRUE(emit_text_by_codes(out, visible, codes, texts, 792));
+  EXPECT_EQ(out, (std::vector<Command>{SetFontSize{pt(10)}, DrawString{pt(0), pt(782), "a"}, SetFontSize{pt(10)},
+                                       DrawString{pt(10), pt(782), "b"}}));
+
+  // Invisible (3) and clip-only (7) text draws nothing by any way, but still advances by its estimate.
+  for (const int mode : {3, 7}) {
+    SCOPED_TRACE("text rendering mode " + std::to_string(mode));
+    invisible.text_render_mode = mode;
+    out.clear();
+    EXPECT_FALSE(emit_glyph_run(out, invisible, codes, &texts, 792));
+    emit_text_auto(out, invisible, "x", 792);
+    (void)emit_text_by_codes(out, invisible, codes, texts, 792);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(
+        estimate_text_advance_from_operand(Handle::newString(std::string("\x00\x03", 2)), invisible, &texts, ""),
+        5.0f);
+  }
 }
 
 TEST(TextByName, AxisAlignedAndRotatedFrames) {
@@ -115,24 +149,27 @@
 
   // The size on the page comes from both the text matrix and the CTM.
   struct Case {
+    const char* name;
     Matrix tm, ctm;
     double size;
     double drawn;
   };
   const Case cases[] = {
-      {{2, 0, 0, 2, 0, 0}, {}, 6, 12},
-      {{}, {2, 0, 0, 2, 0, 0}, 6, 12},
-      {{1, 0, 0, 0, 0, 0}, {}, 6, 6},  // a flat second row falls back to the first
-      {{}, {}, 0, 0.01},
+      {"scaled text matrix", {2, 0, 0, 2, 0, 0}, {}, 6, 12},
+      {"scaled CTM", {}, {2, 0, 0, 2, 0, 0}, 6, 12},
+      {"both scaled", {2, 0, 0, 2, 0, 0}, {2, 0, 0, 2, 0, 0}, 3, 12},
+      {"flat second row", {1, 0, 0, 0, 0, 0}, {}, 6, 6},  // falls back to the first row
+      {"zero size", {}, {}, 0, 0.01},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     out.clear();
     PdfTextState s = at(0, 0, c.size);
     s.text_matrix = c.tm;
     s.ctm = c.ctm;
     emit_text_auto(out, s, "x", 792);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], Command(SetFontSize{pt(c.drawn)})) << c.size;
+    // The baseline is the page's bottom edge; the string is placed one drawn size above it.
+    EXPECT_EQ(out, (std::vector<Command>{SetFontSize{pt(c.drawn)}, DrawString{pt(0), pt(792 - c.drawn), "x"}}));
   }
 
   // Rise moves the origin up in text space.
@@ -140,7 +177,18 @@
   PdfTextState risen = at(10, 100, 10);
   risen.text_rise = 5;
   emit_text_auto(out, risen, "x", 200);
-  EXPECT_EQ(out[1], Command(DrawString{pt(10), pt(85), "x"}));
+  EXPECT_EQ(out, (std::vector<Command>{SetFontSize{pt(10)}, DrawString{pt(10), pt(85), "x"}}));
+
+  // For text running up the page, up in text space is left on the page.
+  out.clear();
+  risen.text_matrix = Matrix{0, 1, -1, 0, 72, 700};
+  emit_text_auto(out, risen, "x", 792);
+  DrawStringTransformed shifted;
+  shifted.x = pt(67);
+  shifted.y = pt(92);
+  shifted.text = "x";
+  shifted.m00 = 0, shifted.m01 = 1, shifted.m10 = -1, shifted.m11 = 0;
+  EXPECT_EQ(out, (std::vector<Command>{shifted}));
 }
 
 TEST(TextByName, SimpleFontsDrawCodeByCode) {
